When a scene at the 180th meridian stops matching its Greenwich twin, the test reports only how many pixels differ. That number does not show whether the road is broken at the seam or a label moved elsewhere, and no picture is kept to look at. A failed picture comparison should leave its pictures in the test output folder, under a name that tells the scene, view and place apart. It should also say which columns differ and how many of those pixels lie near the middle. The limits on differing pixels must stay as strict as they are.

The four scene tests here end in the same kind of check: they render a place and its twin half a world away, then hand both pictures to `Kx::Test::DifferingPixels`. Three of them expect 0 differing pixels, and the turn arrow test allows `size_t(seam.width) * seam.height / 500`. These are the right conditions, but a failure leaves only a number next to the expected one.

That number is a poor start for an investigation. Suppose the road at zoom 6 has a gap four columns wide and twelve rows high at the 180th meridian. The present check then reports 48 against 0. A name placed a little differently near the picture's left edge could give the same 48. The first is a fault of the seam and the second probably one of label placement, yet the two messages read alike.

The test support already has most of what is missing. `ExpectImagesMatch` compares two pictures made in a test, takes the same tolerance and a largest differing share, and on a mismatch writes the actual picture and a difference picture into the test output folder under a given name. I use it instead of writing PNG files here, because a second way of saving pictures would only drift away from the first.

The limits have to carry over exactly. `ExpectImagesMatch` accepts at most the given share of differing pixels, so a share of 0 is the present expectation of 0. The arrow test becomes a share of `1.0 / 500`. The scenes are 480 x 320, which is 153600 pixels: the present integer division gives 307, and the share gives 307.2, so 307 differing pixels pass and 308 fail both ways. `kSeamTolerance` stays the per-channel tolerance throughout.

The output name needs some care, because these tests loop over several views and a fixed name would let a later failure overwrite an earlier one. `PictureName` therefore joins a word for the scene, the tilt, the zoom and the longitude. I keep the full `std::to_string` form of both numbers rather than rounding them. The arrow cases include -180.0 and -179.9999 at the same zoom, and rounding to whole degrees would give those two one name. Unrounded, they end in `-180.000000` and `-179.999900`.

Pictures alone are not enough, since whoever reads a test log may not have the output folder at hand. So `WhereDiffering` puts the location into words: the number of differing pixels, the first and last column they lie in, and how many lie within 8 px of the picture's middle. Every compared scene is centred on the place under test, so the middle is where a fault of the seam should gather. For the gap described above, taking columns 238 to 241, it says "differing pixels: 48, in columns 238 to 241, 48 of them within 8 px of the middle". For the misplaced name, the last count would be 0.

I could write the pixel loop by hand, but then the words and the verdict might disagree about what a differing pixel is. Instead I compare the pictures one column at a time, with `Columns` and `DifferingPixels`, so the rule has a single definition. This runs on passing comparisons too, because the text is prepared before the check. Copying a few hundred narrow columns is small beside rendering two scenes, so I accept that cost to keep the code simple.

The middle needs an exact meaning. With a width of 480, `middle` is 240, which is the boundary between columns 239 and 240. The condition `x + kBesideMiddle >= middle && x < middle + kBesideMiddle` takes columns 232 to 247, eight on either side. Adding on the left side of the comparison, rather than subtracting from `middle`, also avoids unsigned wrap-around for a picture narrower than 16 pixels.

`ExpectAsTwin` joins the two parts. It puts the words into a `SCOPED_TRACE` and then calls `ExpectImagesMatch`, so the location goes with any failure raised inside that call. The traces that the tests already set with `Describe(view)` remain around it, and a failure still names the view. Its share defaults to 0, so the only caller that states a share is the one that allows some difference.

Empty pictures are an edge case that matters more now. `SeamPicture` returns an empty picture, with a failed expectation, when a scene does not load. In the tile boundary, road and arrow tests, only one picture of each pair is asserted to be non-empty. With the other one empty, the present comparison merely counts every pixel as differing. The new one would go on to write output files for a pair that cannot be compared. I therefore assert both pictures in those three tests, as the names and incidents test already does. This is stricter and costs nothing when the scenes load.

The words are code with boundaries, so they deserve a test that needs no rendering. It wants a plain picture in the ground's colour, which `Drawn` already builds by copying its input and painting over it. I move that painting into `GroundPicture`, which takes a width and height, and let `Drawn` call it. For a picture read from a scene the result is the same, because its pixel data is width x height x 4 bytes, and an empty picture still counts 0 drawn pixels.

The new test uses a picture 40 pixels wide, whose middle is 20. Lowering one red value by exactly `kSeamTolerance`, from 235 to 227, must give "no pixel differs". Lowering it by one more must report one pixel in column 5, with none near the middle. Pixels in columns 11, 12, 27 and 28 pin both ends of the middle band: columns 12 and 27 are inside and the other two outside, so the text must say 2 of 4. Pictures of different heights must be reported as differing in size.

I leave the other expectations of these tests alone. The checks that more than 1000 pixels are drawn, that more than 500 have the arrow's colour, and that taps find the same incidents answer other questions, and their failure output already says what is wrong. I also add no new places or zooms, since a new scene might need a tolerance of its own, and that would have to be checked by rendering it.

The remaining assumption is how `ExpectImagesMatch` treats a share of 0. Its description says at most that share may differ, so identical pictures pass and a single differing pixel fails, which is what the present checks demand. The file also gains `<cstdint>`, because the new helpers use `uint32_t` and should not rely on another header for it.

@@ -1,11 +1,14 @@
 // The world's seam as anywhere else: scenes of a world that repeats every
 // 180 degrees, each centred on the 180th meridian and compared with its twin
-// centred on Greenwich, which sees the same data.
+// centred on Greenwich, which sees the same data. A comparison that fails
+// says which columns differ and leaves its pictures in the tests' output
+// folder, named after the scene, the view and the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,12 +41,20 @@
   return std::string(view.tilted ? "tilted" : "top-down") + " at zoom " + std::to_string(view.zoom);
 }
 
+// A picture of the ground's colour alone.
+RgbaImage GroundPicture(uint32_t width, uint32_t height) {
+  RgbaImage ground;
+  ground.width = width;
+  ground.height = height;
+  ground.pixels.resize(size_t(width) * height * 4);
+  for (size_t i = 0; i < ground.pixels.size(); i += 4)
+    std::copy(Kx::Test::kGround.begin(), Kx::Test::kGround.end(), ground.pixels.begin() + i);
+  return ground;
+}
+
 // The pixels that differ from the ground's colour.
 size_t Drawn(const RgbaImage& image) {
-  RgbaImage ground = image;
-  for (size_t i = 0; i < ground.pixels.size(); i += 4)
-    std::copy(Kx::Test::kGround.begin(), Kx::Test::kGround.end(), ground.pixels.begin() + i);
-  return Kx::Test::DifferingPixels(image, ground, Kx::Test::kSeamTolerance);
+  return Kx::Test::DifferingPixels(image, GroundPicture(image.width, image.height), Kx::Test::kSeamTolerance);
 }
 
 // The pixels within the tolerance of a colour.
@@ -55,6 +66,50 @@
     count += near ? 1 : 0;
   }
   return count;
+}
+
+// How far either side of a picture's middle a difference counts as beside
+// it, in pixels.
+constexpr uint32_t kBesideMiddle = 8;
+
+// Where two pictures differ, in words: how many pixels, from which column to
+// which, and how many of them beside the middle, where the place a scene
+// looks at lies. A pixel differs as in the comparison itself.
+std::string WhereDiffering(const RgbaImage& picture, const RgbaImage& twin) {
+  if (picture.width != twin.width || picture.height != twin.height) return "the sizes differ";
+  const uint32_t middle = picture.width / 2;
+  size_t count = 0;
+  size_t besideMiddle = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    const size_t differing = Kx::Test::DifferingPixels(Kx::Test::Columns(picture, x, 1),
+                                                       Kx::Test::Columns(twin, x, 1), Kx::Test::kSeamTolerance);
+    if (differing == 0) continue;
+    if (count == 0) first = x;
+    last = x;
+    count += differing;
+    if (x + kBesideMiddle >= middle && x < middle + kBesideMiddle) besideMiddle += differing;
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(first) + " to " +
+         std::to_string(last) + ", " + std::to_string(besideMiddle) + " of them within " +
+         std::to_string(kBesideMiddle) + " px of the middle";
+}
+
+// The name of a comparison's output files: one for each scene, view and
+// place, the numbers unrounded so that near places keep apart.
+std::string PictureName(const std::string& scene, const SeamView& view, double lon) {
+  return "world_seam_" + scene + (view.tilted ? "_tilted" : "_top_down") + "_zoom_" + std::to_string(view.zoom) +
+         "_at_" + std::to_string(lon);
+}
+
+// Expects a picture to match its twin's but for the share (0 to 1) of its
+// pixels; a failure says where they differ and leaves the pictures `name`.
+void ExpectAsTwin(const RgbaImage& picture, const RgbaImage& twin, const std::string& name,
+                  double maxDifferingShare = 0.0) {
+  SCOPED_TRACE(WhereDiffering(picture, twin));
+  Kx::Test::ExpectImagesMatch(picture, twin, name, Kx::Test::kSeamTolerance, maxDifferingShare);
 }
 
 // What a tap finds: the nearest incident's type and its distance in whole
@@ -86,6 +141,30 @@
   return seen;
 }
 
+// The words that go with a failed comparison count a pixel as the comparison
+// does, and tell a break at the middle from a difference elsewhere.
+TEST(WorldSeamScene, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const RgbaImage ground = GroundPicture(40, 4);
+  const auto darken = [](RgbaImage& picture, uint32_t x, uint32_t y, int by) {
+    picture.pixels[(size_t(y) * picture.width + x) * 4] = uint8_t(Kx::Test::kGround[0] - by);
+  };
+  EXPECT_EQ(WhereDiffering(ground, ground), "no pixel differs");
+  EXPECT_EQ(WhereDiffering(ground, GroundPicture(40, 5)), "the sizes differ");
+
+  RgbaImage aside = ground;
+  darken(aside, 5, 1, Kx::Test::kSeamTolerance);
+  EXPECT_EQ(WhereDiffering(aside, ground), "no pixel differs") << "within the tolerance";
+  darken(aside, 5, 1, Kx::Test::kSeamTolerance + 1);
+  EXPECT_EQ(WhereDiffering(aside, ground),
+            "differing pixels: 1, in columns 5 to 5, 0 of them within 8 px of the middle");
+
+  // The middle is the line between columns 19 and 20.
+  RgbaImage around = ground;
+  for (const uint32_t x : {11u, 12u, 27u, 28u}) darken(around, x, 2, Kx::Test::kSeamTolerance + 1);
+  EXPECT_EQ(WhereDiffering(around, ground),
+            "differing pixels: 4, in columns 11 to 28, 2 of them within 8 px of the middle");
+}
+
 // Where tiles meet at 90 W and its twin 90 E, nothing is special: the two
 // views match, names, incidents and all, straight from above and tilted.
 TEST(WorldSeamScene, TheTwinsOfATileBoundaryAwayFromTheSeamMatch) {
@@ -96,8 +175,9 @@
     const RgbaImage west = Kx::Test::SeamPicture(world, view, kLatitude, -90.0);
     const RgbaImage east = Kx::Test::SeamPicture(world, view, kLatitude, SeamWorldService::Twin(-90.0));
     ASSERT_FALSE(west.pixels.empty());
+    ASSERT_FALSE(east.pixels.empty());
     EXPECT_GT(Drawn(west), 1000u) << "the highway and its names in view";
-    EXPECT_EQ(Kx::Test::DifferingPixels(east, west, Kx::Test::kSeamTolerance), 0u);
+    ExpectAsTwin(east, west, PictureName("tile_boundary", view, SeamWorldService::Twin(-90.0)));
   }
 }
 
@@ -116,7 +196,7 @@
     ASSERT_FALSE(seam.picture.pixels.empty());
     ASSERT_FALSE(twin.picture.pixels.empty());
     EXPECT_GT(Drawn(twin.picture), 1000u) << "the highway, its names and incidents in view";
-    EXPECT_EQ(Kx::Test::DifferingPixels(seam.picture, twin.picture, Kx::Test::kSeamTolerance), 0u);
+    ExpectAsTwin(seam.picture, twin.picture, PictureName("names_and_incidents", view, 180.0));
     EXPECT_EQ(seam.taps, twin.taps);
     EXPECT_NE(twin.taps, std::vector<std::string>(2, "none")) << "an incident beside the centre";
   }
@@ -136,8 +216,9 @@
     const RgbaImage seam = Kx::Test::SeamPicture(world, view, kLatitude, 180.0);
     const RgbaImage twin = Kx::Test::SeamPicture(world, view, kLatitude, SeamWorldService::Twin(180.0));
     ASSERT_FALSE(seam.pixels.empty());
+    ASSERT_FALSE(twin.pixels.empty());
     EXPECT_GT(Drawn(twin), 1000u) << "the highway in view";
-    EXPECT_EQ(Kx::Test::DifferingPixels(seam, twin, Kx::Test::kSeamTolerance), 0u);
+    ExpectAsTwin(seam, twin, PictureName("road", view, 180.0));
   }
 }
 
@@ -175,9 +256,9 @@
     const RgbaImage seam = Kx::Test::SeamPicture(world, view, kLatitude, c.manoeuvre, withArrow(c.manoeuvre));
     const RgbaImage greenwich = Kx::Test::SeamPicture(world, view, kLatitude, twin, withArrow(twin));
     ASSERT_FALSE(seam.pixels.empty());
+    ASSERT_FALSE(greenwich.pixels.empty());
     EXPECT_GT(Coloured(greenwich, kArrowFill), 500u) << "the arrow drawn";
-    EXPECT_LE(Kx::Test::DifferingPixels(seam, greenwich, Kx::Test::kSeamTolerance),
-              size_t(seam.width) * seam.height / 500);
+    ExpectAsTwin(seam, greenwich, PictureName("turn_arrow", view, c.manoeuvre), 1.0 / 500);
   }
 }
 
